ToolTextOf walks the text table from the top on every call, so a text costs more the further down its row stands, and the wording's length is then measured again before it is decoded. The pixel info labels and the status lines ask for several texts at a time, so this small cost is paid over and over. Looking up a text should take the same time wherever its row stands, and the table's wordings should not be measured at run time. Every text must stay as it is, in both languages, and a value without a row must still give the empty string.

ToolTextOf loops over kEntries and compares e.text with the requested value until a row matches. The cost therefore depends on where the row happens to stand: the first row is found with one comparison, and each later row needs one more. The match then goes to FromUtf8, which hands QString::fromUtf8 a bare pointer. With no length given, the bytes have to be scanned for the terminating zero before they can be decoded.

One call is cheap, but the callers rarely make just one. The pixel panel builds its field labels through ToolTextOf, and the pixel info takes both its background wording and its short line text from there. That code probably runs again whenever the pointer moves over the view, which makes it the hottest user of this function. Both the search and the length scan repeat work whose answer is fixed once the program is compiled, so the compiler is the right place to do it.

I make kEntries constexpr and derive from it kRows, an array with one pointer per ToolText value up to Count. ToolTextOf then turns the value into an index and reads a single pointer. The two wordings in Entry become std::u8string_view, so their lengths are counted during compilation and FromUtf8 can pass them on. The rows themselves need no rewriting, because a u8 literal converts to the view implicitly. The same conversion lets any call that gives FromUtf8 a plain literal go on compiling, although such a call still has its literal measured by the view's constructor.

The simplest alternative is to index kEntries directly by the enum value. That would force the table into the order of ToolText, and the comment on Entry says outright that the table need not follow it. One row in the wrong place would then silently show the wrong text. A switch would lose the side-by-side wording. Keeping ready-made QString objects would save the decoding as well, but it adds state that has to be built at run time for two languages. I leave the decoding on each call and remove only the search and the measuring.

Two details of the old loop have to survive. If two rows carried the same value, the first would win, so IndexRows fills a slot only while it is still null. A value without a row falls through to the empty string today. Its slot in kRows stays null, and ToolTextOf returns {} for it. Count equals the size of kRows, so the bounds check has to come before the array is read. A value outside the enum takes the same path, since a negative one becomes a very large size_t. The one new restriction is that a row written for Count itself would no longer compile, which is reasonable because Count is not a text.

Take ToolText::HandOutReport in English. Today the loop compares it with ToolsMenu, then with its own row, and the 16 bytes of "Hand-out &report" are scanned for their end before decoding. With kRows, one read gives the row, and the length 16 comes with the view. The resulting QString is the same. For ToolText::Count, the loop compares against the whole table and then returns an empty QString; the new code fails the check index < kRows.size() and returns the same empty QString straight away.

The comments need care too. The one above ToolTextOf describes a search in row order, and the one in FromUtf8 says that no length is passed; both would become false. The rule about the first of two rows moves to IndexRows, where it now takes effect. The warning that the compiler does not notice a missing row remains true, so it stays.

A test should pin down results rather than speed. The language test already checks that the Japanese texts are not empty. Worth having beside it are exact comparisons for the first and the last row in both languages, which would expose a shifted index or a wrong length, and a check that Count gives an empty string. The signature of ToolTextOf does not change, so its callers need no attention.

@@ -9,6 +9,10 @@
 
 #include "report/skin_report.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A row ties both wordings to their enum value, so the table need not follow the order of
@@ -17,13 +21,14 @@
 // 50.
 struct Entry {
     ToolText text;
-    const char8_t* english;
-    const char8_t* japanese;
+    // Views, so that the compiler counts the lengths and no lookup has to.
+    std::u8string_view english;
+    std::u8string_view japanese;
 };
 
 // One line per text, in any order, however long.
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {ToolText::ToolsMenu, u8"&Tools", u8"ツール(&T)"},
     {ToolText::HandOutReport, u8"Hand-out &report", u8"配布前レポート(&R)"},
     {ToolText::LiveReload, u8"&Live reload", u8"自動再読込(&L)"},
@@ -82,10 +87,28 @@
 };
 // clang-format on
 
-QString FromUtf8(const char8_t* text) {
-    // The cast is allowed because any object may be read as char. No length is passed, so the text
-    // ends at its terminating zero.
-    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+using RowIndex = std::array<const Entry*, static_cast<size_t>(ToolText::Count)>;
+
+// Each text's row by the text's value; null for a value without a row. The first of two rows for
+// one value wins.
+constexpr RowIndex IndexRows() {
+    RowIndex rows{};
+    for (const Entry& e : kEntries) {
+        const Entry*& row = rows[static_cast<size_t>(e.text)];
+        if (row == nullptr) {
+            row = &e;
+        }
+    }
+    return rows;
+}
+
+// Built by the compiler, so that a lookup reads one pointer instead of searching the table.
+constexpr RowIndex kRows = IndexRows();
+
+QString FromUtf8(std::u8string_view text) {
+    // The cast is allowed because any object may be read as char.
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -95,15 +118,16 @@
     return languageName == "Japanese" ? ToolLanguage::Japanese : ToolLanguage::English;
 }
 
-// Searches the rows in order, so the first of two rows for one value would win. The compiler does
-// not notice a value without a row: like Count, it gets the empty string at the end.
+// Takes the same time for every text, wherever its row stands. The compiler does not notice a
+// value without a row: like Count, it gets the empty string.
 QString ToolTextOf(ToolText text, ToolLanguage language) {
-    for (const Entry& e : kEntries) {
-        if (e.text == text) {
-            return FromUtf8(language == ToolLanguage::Japanese ? e.japanese : e.english);
-        }
+    const auto index = static_cast<size_t>(text);
+    // Count itself lies just past the end of kRows.
+    const Entry* row = index < kRows.size() ? kRows[index] : nullptr;
+    if (row == nullptr) {
+        return {};
     }
-    return {};
+    return FromUtf8(language == ToolLanguage::Japanese ? row->japanese : row->english);
 }
 
 QString ReportSummaryIn(const std::vector<Finding>& findings, ToolLanguage language) {
